A negative scale mirrors a sprite, but a surface cannot be mirrored: giving it a negative width or height does not draw its mirror image. That makes flipped screens and reflections of captured frames awkward. A negative width should draw the surface mirrored, running left from x, and a negative height should draw it upside down, running up from y, with any blend mode and alpha. Mirrored sprite parts also need correcting: when a part reaches past its frame, the visible piece lands in the wrong place inside the part's rectangle. Draws with positive sizes and scales must keep their present pixels.

The renderer reads the sign of a scale as a request to mirror in `sprite` and in `sprite_part`, but `surface` has no such reading. It takes `w` and `h`, rounds them with `scaled`, and puts them straight into an `SDL_Rect`. A negative width therefore becomes a rectangle with a negative `w`, and nothing after that point knows what it means.

There are two ways out of `surface`, and neither mirrors. For an opaque copy at full alpha it calls `stretch_onto_screen`, which returns false as soon as `dst.w <= 0` or `dst.h <= 0`. The draw then falls through to `prepare` and `blit` with the same negative rectangle. SDL probably draws nothing for such a rectangle, and in any case `blit` is given no mirroring to apply.

I want the meaning to match what a negative scale already does for a sprite, where the image lands on the other side of the origin. So a width of -w covers the w pixels that end just before x, and a height of -h covers the h pixels just above y. A surface drawn at x with width w and again at x with width -w then gives two halves that meet at x without overlapping. That is exactly what a reflection needs.

The interface can stay as it is. `draw_surface_stretched` and `draw_surface_stretched_alpha` already take the sizes as doubles, so the sign is free to carry the request. I still have to check that those functions pass negative sizes through unchanged, which they probably do. `stretch_onto_screen` takes a rectangle, and I can let that rectangle keep its signs instead of adding a parameter to a declared member.

Inside `stretch_onto_screen` I turn the signed rectangle into the area it covers and name that area `dst`, so the clipping arithmetic works on ordinary positive sizes. The signs survive as two booleans, `mirror_x` and `mirror_y`. The existing test for `dst.w <= 0` stays, and now it only refuses a size of zero.

The choice of source pixel needs care. Today column x shows source pixel `(x - dst.x) * sw / dst.w`, rounded down. One way to mirror is to compute that index and subtract it from the last one. The other way is to count the screen position from the far end first and then apply the same formula. They agree at whole-number factors but not otherwise.

Take two source pixels stretched over three screen pixels. Unmirrored, the columns show 0, 0, 1. Subtracting afterwards gives 1, 1, 0, which is not the reverse of what was drawn before. Counting from the far end gives 1, 0, 0, which is. I take the second, because a mirrored draw should be the exact reverse of the plain one, and a small function, `source_of`, holds that rule for both rows and columns.

The row loop groups screen rows that show the same source row, then widens that source row once. With `mirror_y` the source row numbers run downwards instead of upwards, but equal numbers are still adjacent, so the grouping still holds. The condition in the `while` only has to use the same function as the line that computes `sy`.

For whole-number widening there is a faster route with no column table, including `widen_three`, and a mirrored full-screen copy should not lose it. Each source row is used for a single group, so I can reverse it in `copy_buffer_` before it is widened. At whole factors that gives the same pixels as `source_of` would. For example, a surface 320 pixels wide, drawn at x 960 with width -960, covers columns 0 to 959 at a factor of 3. Screen columns 0 to 2 then show source column 319, whereas today `stretch_onto_screen` refuses this draw.

Faded, additive and ordinary blended surfaces, and draws into another surface, do not go through that copy. For them I use `SDL_RenderCopyEx` with an angle of 0 and a flip, which is the call `sprite_part` already makes for a mirrored part. It gets the covered area, and I skip it when the area is empty or misses the target. When neither size is negative, `surface` goes on to `prepare` and `blit` exactly as now. At fractional factors I rely on SDL scaling first and flipping afterwards, which is probably what it does.

Writing my own blended mirrored copy would be the alternative, but it would have to reproduce SDL's blending arithmetic for every mode. The saving would matter only if mirrored fades turned out to be common and slow, and nothing in this code suggests that. I leave it to SDL.

`sprite_part` has a related fault in its mirrored case. It clips the part to the frame and moves the destination by `l - left`, the amount cut from the left. Mirrored, however, the left side of the part is drawn on the right, so what matters at the left of the destination is the amount cut from the right. Take a frame 16 pixels wide and a part with `left` -2 and `w` 6, drawn at x 100 with `xscale` -1 and no target offset. The clipped columns are 0 to 3, and today they land on 102 to 105. They belong on 100 to 103, with the two missing columns leaving a gap on the right.

The same mistake appears at the other edge. With `left` 12 and `w` 6 in that frame, columns 12 to 15 remain, and today the mirrored piece lands at 100 although two pixels were cut from the side now drawn first. It should start at 102. The new rule is `left + w - r` when mirrored and `l - left` otherwise, with the same for the vertical axis. A part wholly inside its frame has 0 cut on both sides, so its place does not change. Since the flip expression is now needed in three functions, I give it one definition and use it in `sprite` too.

A test should draw a small surface with distinct corner colours at positive size, read the pixels, and then compare them with the reverse from a negative width, a negative height and both together. It should cover an opaque copy onto the screen at a factor of 3, one at a fractional factor, and one partly off the screen's edge, because those take different branches. A faded draw and a draw into another surface cover the SDL route. For parts, the two examples above are enough to pin the gap to the correct side, along with an unclipped mirrored part that must stay where it is.

@@ -53,6 +53,31 @@
     int m = at % tile;
     if (m > 0) m -= tile;
     return m;
+}
+
+// The mirroring that a width and a height, or two scales, ask for: a negative one mirrors its axis.
+int mirroring(double across, double down) {
+    return (across < 0 ? SDL_FLIP_HORIZONTAL : 0) | (down < 0 ? SDL_FLIP_VERTICAL : 0);
+}
+
+// The area of a rectangle whose negative width runs left from x and whose negative height runs up
+// from y, as a rectangle without negative sizes.
+SDL_Rect covered(const SDL_Rect& r) {
+    return SDL_Rect{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
+}
+
+// Which of `n` source pixels is shown at `at` when they are stretched over `extent` pixels.
+// Mirrored, the position counts from the far end, so the result is the exact reverse of the
+// unmirrored one at fractional factors too.
+int source_of(int at, int extent, int n, bool mirrored) {
+    if (mirrored) at = extent - 1 - at;
+    return static_cast<int>(int64_t{at} * n / extent);
+}
+
+// The pixels [start, start + length) are clipped to [from, to): how many were cut off on the side
+// that is drawn first (left or top), which is the far side when they are drawn mirrored.
+int cut_before(int start, int length, int from, int to, bool mirrored) {
+    return mirrored ? start + length - to : from - start;
 }
 
 uint64_t sprite_key(SpriteId s, int frame) { return (uint64_t{s.value} << 24) | static_cast<uint32_t>(frame); }
@@ -378,8 +403,11 @@
 }
 
 // An opaque stretched copy onto the screen, done here: SDL's scaled software blit is slow. The
-// screen's pixels are written directly once SDL has finished what it was asked before.
-bool SdlRenderer::stretch_onto_screen(SDL_Texture* src, const SDL_Rect& dst) {
+// screen's pixels are written directly once SDL has finished what it was asked before. A negative
+// width or height mirrors the copy, which then runs left from x or up from y.
+bool SdlRenderer::stretch_onto_screen(SDL_Texture* src, const SDL_Rect& to) {
+    const SDL_Rect dst = covered(to);
+    const bool mirror_x = to.w < 0, mirror_y = to.h < 0;
     int sw = 0, sh = 0;
     if (current_.texture || SDL_QueryTexture(src, nullptr, nullptr, &sw, &sh) != 0 || dst.w <= 0 || dst.h <= 0)
         return false;
@@ -394,21 +422,24 @@
     if (x0 == 0 && y0 == 0 && x1 == kScreenWidth && y1 == kScreenHeight) pending_clear_ = false;
     else settle();
     SDL_RenderFlush(renderer_);
-    // Unclipped rows widened a whole number of times (the view's 3 times) need no column table.
+    // Unclipped rows widened a whole number of times (the view's 3 times) need no column table;
+    // mirrored, their source row is reversed before it is widened.
     int whole_factor = x0 == dst.x && x1 == dst.x + dst.w && dst.w % sw == 0 ? dst.w / sw : 0;
     std::vector<int>& cols = stretch_columns_;
     cols.clear();
     if (whole_factor == 0)
-        for (int x = x0; x < x1; ++x) cols.push_back(static_cast<int>(int64_t{x - dst.x} * sw / dst.w));
+        for (int x = x0; x < x1; ++x) cols.push_back(source_of(x - dst.x, dst.w, sw, mirror_x));
     auto* base = static_cast<uint8_t*>(screen_->pixels);
     auto row_at = [&](int y) { return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * screen_->pitch) + x0; };
     // Each source row is widened once, into the first screen row that shows it, and copied into
     // the others (the view's 3 times: written into all of them at once).
     for (int y = y0; y < y1;) {
-        int sy = static_cast<int>(int64_t{y - dst.y} * sh / dst.h);
+        int sy = source_of(y - dst.y, dst.h, sh, mirror_y);
         int last = y;
-        while (last + 1 < y1 && static_cast<int>(int64_t{last + 1 - dst.y} * sh / dst.h) == sy) ++last;
-        const uint32_t* from = &copy_buffer_[static_cast<size_t>(sy) * sw];
+        while (last + 1 < y1 && source_of(last + 1 - dst.y, dst.h, sh, mirror_y) == sy) ++last;
+        uint32_t* from = &copy_buffer_[static_cast<size_t>(sy) * sw];
+        // No other screen row reads this source row again, so it can be reversed in place.
+        if (mirror_x && whole_factor > 0) std::reverse(from, from + sw);
         if (whole_factor == 3) {
             widen_three(from, sw, row_at(y), last - y + 1, screen_->pitch);
         } else {
@@ -499,7 +530,7 @@
     SDL_Rect dst{ox + left, oy + top, scaled(img.width * ax), scaled(img.height * ay)};
     if (dst.w <= 0 || dst.h <= 0) return;
     if (angle == 0 ? misses_target(dst) : misses_target(turning_reach(dst, -left, -top))) return;
-    int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
+    int flip = mirroring(xscale, yscale);
     // Unturned, the mirroring is baked into the image too, and so is a small whole-number scale:
     // the image is drawn at its final size.
     int bx = 1, by = 1;
@@ -526,19 +557,23 @@
     if (alpha <= 0 && blend_ != BlendMode::Opaque) return;
     int f = wrap_frame(frame, static_cast<int>(d->frames.size()));
     const Image& img = d->frames[static_cast<size_t>(f)];
-    // Clip the part to the frame, moving its destination with it.
+    // Clip the part to the frame, moving its destination with it. A mirrored part keeps its
+    // top-left corner at (x, y) and is mirrored within its rectangle, so there the destination
+    // moves by what was cut off at the right or the bottom.
     int l = std::max(0, left), t = std::max(0, top);
     int r = std::min(img.width, left + w), b = std::min(img.height, top + h);
     if (r <= l || b <= t) return;
     double ax = std::abs(xscale), ay = std::abs(yscale);
+    int flip = mirroring(xscale, yscale);
+    int dx = scaled(cut_before(left, w, l, r, xscale < 0) * ax);
+    int dy = scaled(cut_before(top, h, t, b, yscale < 0) * ay);
     SDL_Rect src{l, t, r - l, b - t};
-    SDL_Rect dst{pixel(x) + current_.offset_x + scaled((l - left) * ax), pixel(y) + current_.offset_y + scaled((t - top) * ay),
-                 scaled(src.w * ax), scaled(src.h * ay)};
+    SDL_Rect dst{pixel(x) + current_.offset_x + dx, pixel(y) + current_.offset_y + dy, scaled(src.w * ax),
+                 scaled(src.h * ay)};
     if (dst.w <= 0 || dst.h <= 0 || misses_target(dst)) return;
     SDL_Texture* tex = variant(img, sprite_key(s, f), color, alpha, 0);
     if (!tex) return;
     prepare(tex, 16777215, 1);
-    int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
     if (!flip) blit(tex, &src, dst);
     else SDL_RenderCopyEx(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
@@ -665,13 +700,24 @@
          SDL_Rect{pixel(x) + current_.offset_x, pixel(y) + current_.offset_y, d->image.width, d->image.height});
 }
 
+// A negative width draws the surface mirrored, running left from x; a negative height draws it
+// upside down, running up from y. Drawn at the same x with widths w and -w, the two images meet
+// there without overlapping.
 void SdlRenderer::surface(SurfaceId s, double x, double y, double w, double h, double alpha) {
     auto it = textures_.find(s);
     if (it == textures_.end() || !it->second || it->second == current_.texture) return;
     SDL_Rect dst{pixel(x) + current_.offset_x, pixel(y) + current_.offset_y, scaled(w), scaled(h)};
     if (blend_ == BlendMode::Opaque && alpha_byte(alpha) == 255 && stretch_onto_screen(it->second, dst)) return;
+    int flip = mirroring(dst.w, dst.h);
+    if (!flip) {
+        prepare(it->second, 16777215, alpha);
+        blit(it->second, nullptr, dst);
+        return;
+    }
+    SDL_Rect area = covered(dst);
+    if (area.w == 0 || area.h == 0 || misses_target(area)) return;
     prepare(it->second, 16777215, alpha);
-    blit(it->second, nullptr, dst);
+    SDL_RenderCopyEx(renderer_, it->second, nullptr, &area, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderer::text(FontId f, double x, double y, const std::string& str, HAlign h, VAlign v, int color,
